Reading a dictionary fails with "invalidtoken" when the file leaves out its closing ">>", or keeps only one ">" of it, and goes straight on to "endobj", "stream" or "startxref". Damaged or badly written files do this, and although each entry up to that point is intact, the whole object is refused. The reader should take such a dictionary as ended there, keep the entries it has read, and leave the following word unread for whoever called it. Any other word in place of a key must still raise the error it raises today.

The loop that reads a dictionary has one way to finish normally: the two bytes after white space must be ">>". Anything else is stepped back over and treated as the start of a key. If the next byte is not a solidus, the code calls CPDFObject::SerializeObject purely to produce an error: RaiseUnexpectedWord when no object starts there, or "typecheck" with the type's name when one does. A missing terminator therefore ends in the same error as garbage in the middle of a dictionary.

Three words make the difference between the two cases clear. "endobj" and "stream" follow an object's dictionary, and "startxref" follows a trailer's. None of them can be a key, because a key begins with a solidus, and none begins an object. When one of them stands where a key is due, the entries are over and only the closing brackets are missing. Ending the dictionary there discards no entry, so I treat exactly these words as an end.

Take the input "<< /Length 42 endobj". Today the entry is read, the loop comes round to "endobj", and the error is "invalidtoken: endobj", assuming the general reader returns null for that word as its declaration promises. With the change, Serialize returns normally with Length in the dictionary and the stream positioned at the "e" of "endobj". With "<< /Length 42 > endobj", the pair is a ">" and a space, which does not match ">>", so this also fails today. After the change the lone ">" is consumed, the white space after it is skipped, and the stream again stops at "endobj".

Leaving the word unread matters as much as accepting it. The caller that reads the indirect object probably expects to find "endobj" or "stream" itself, just as it does after a proper ">>". It also makes nesting work: in "<< /A << /B 1 endobj", the inner dictionary ends at the word, the outer one finds the same word in its own key position, and both close. detail::PositionGuard already restores a stream position after a look-ahead, so I use it to look at the word and to undo a lone ">" that turns out not to be followed by one of the three words.

I considered accepting a lone ">" unconditionally, or treating any unknown word as the end. Both would hide real corruption: "<< /A 1 foo 2 >>" would silently lose whatever comes after "foo", and the caller would then trip over the rest of the dictionary with a less useful message. Tying the leniency to words that can only come after the dictionary avoids that. I also leave the end of the data alone, so input that runs out still gives the ioerror factor.

The test belongs in the branch where the next byte is not a solidus. Ordinary names never reach it, so well-formed dictionaries pay nothing for the leniency. When the test says no, the position is back where it was, and the general reader then sees the same bytes as today and raises the same error. Numbers and strings in a key's place therefore keep their "typecheck" message.

The word is read with ReadToken into a buffer of limits::kTokenSize bytes, as RaiseUnexpectedWord does, and compared whole, so "endobject" is not mistaken for "endobj". This needs the cstring header for std::strcmp. The overload that hands array members to a callback runs the same loop and gains the same behaviour. The writer needs no change, so a dictionary accepted this way is written back with its proper brackets.

Tests should cover each of the three words directly after an entry, the lone ">" before one of them, and the nested case, checking both the entries and that the next token read is the word itself. They should also pin down that "<< /A 1 foo 2 >>" and a lone ">" followed by another word still raise InvalidFormat. It still has to be checked that the indirect-object reader accepts "stream" when the white space before it is already consumed; I expect it does.

@@ -1,5 +1,7 @@
 // Reading and writing the dictionary syntax.
 #include "pdf/object/CPDFDict.h"
+
+#include <cstring>
 
 #include "pdf/io/InStream.h"
 #include "pdf/io/OutStream.h"
@@ -27,6 +29,34 @@
     char word[limits::kTokenSize];
     if (!in.ReadToken(word, sizeof word)) RaiseFormat(factor::kIoError);
     RaiseFormat(FormatFactor(factor::kInvalidToken, word));
+}
+
+// The words that can only follow a whole dictionary: that of an object, of a
+// stream, of a trailer.
+constexpr const char* kClosingWords[] = {"endobj", "stream", "startxref"};
+
+// True when one of the closing words comes next; the stream does not move.
+bool AtClosingWord(InStream& in) {
+    detail::PositionGuard lookAhead(in);
+    char word[limits::kTokenSize];
+    if (!in.ReadToken(word, sizeof word)) return false;
+    for (const char* closing : kClosingWords) {
+        if (std::strcmp(word, closing) == 0) return true;
+    }
+    return false;
+}
+
+// True when the file leaves the dictionary unclosed here: a closing word
+// stands in the place of ">>", or after a single '>'. The stream is then at
+// that word, which is the caller's to read; otherwise it does not move.
+bool EndsUnclosed(InStream& in) {
+    if (in.Peek() != '>') return AtClosingWord(in);
+    detail::PositionGuard bracket(in);
+    in.Get();
+    in.SkipWhitespaceAndComments();
+    if (!AtClosingWord(in)) return false;
+    bracket.Commit();
+    return true;
 }
 
 // Two raw bytes as a text; false when the data ends first.
@@ -61,6 +91,8 @@
     Serialize(doc, in, crypt, nullptr, nullptr);
 }
 
+// Reads up to and including ">>", or up to the word that shows that the file
+// left the dictionary unclosed; the entries before it are kept.
 void CPDFDict::Serialize(CPDFObjHolder* doc, InStream& in, CryptKey crypt, const char* streamed,
                          const CPDFArray::ElementFn& fn) {
     parsed_ = 1;
@@ -77,11 +109,14 @@
         in.Back(2);
 
         // Keys carry no key context: only string values are encrypted. A key
-        // is read in place and moves into its entry; anything but a name is
-        // read the general way for the error it makes.
+        // is read in place and moves into its entry; anything but a name
+        // either ends an unclosed dictionary or is read the general way for
+        // the error it makes.
         CPDFName key;
         if (in.Peek() == '/') {
             key.Serialize(doc, in, nullptr);
+        } else if (EndsUnclosed(in)) {
+            return;
         } else {
             std::unique_ptr<CPDFObject> other = CPDFObject::SerializeObject(doc, in, nullptr);
             if (!other) RaiseUnexpectedWord(in);
